The test that signals an export to an unread FIFO can itself wait for ever. It has no limit while the program neither fills the pipe nor ends, and none once the signal is sent. A stuck program therefore hangs the whole test run instead of failing the test. Both waits should give up after a generous time and say which one got stuck.

The test starts the program, then polls until the pipe holds 4096 bytes or `program.hasEnded()` is true, sleeping 5 milliseconds each time round. Those are the only two ways out. If the program gets stuck before it writes to the FIFO, `pending` stays at 0, `hasEnded()` stays false, and the loop never finishes. The second wait has the same problem: after `::kill` the test calls `program.finish()`, which collects output until the program ends. A program that ignores the signal and never ends would hold the test there. These are the regressions this test should catch, yet it would show them as a silent hang rather than a failure.

`runBundleProgramWithin` already limits a whole run, but it does not fit here. It starts the program and waits for it in one call, so there is no moment at which the test can look at the pipe and send a signal to `program.pid()`. `RunningProgram` has to stay, and the limit belongs around the polling. I put the polling into a small template, `happensInTime`, which takes a condition, checks it every 5 milliseconds and returns false once 60 seconds have passed. It uses `steady_clock`, so a change of the system time cannot shorten or lengthen the wait. Both waits can use it, because `hasEnded()` does not reap the program and `finish()` still works afterwards.

With a program that hangs before it opens the FIFO, the present loop sees 0 pending bytes for ever. Under the new lines the condition stays false for 60 seconds, and the assertion then fails and reports 0 bytes in the pipe. With an export that fills the pipe, `pending` reaches 4096, the condition is true at once, and the test goes on to the signal as it does today. A short map of, say, 1000 bytes still ends the wait through `hasEnded()` and takes the branch that expects exit code 0.

Both new checks have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because going on to `finish()` with a stuck program would bring the endless wait back. Returning early is safe for the child process, since the destructor of `RunningProgram` kills a program that was never finished. The reader descriptor stays open on that path, as it already does when the existing `ASSERT_EQ` on `::kill` fails. I accept that for a test that has failed anyway.

The limit is deliberately generous, so that a slow machine does not cause false failures. It turns a hang into a failure but does not measure how promptly the signal takes effect. A program that reacts after ten seconds still passes this wait, and a tighter limit would need a figure that these lines do not give. The checks on the exit code, the terminating signal and the output stay as they are and run once the program is known to have ended.

@@ -54,6 +54,18 @@
     char buffer[65536];
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) content.append(buffer, static_cast<std::size_t>(n));
     return content;
+}
+
+// Whether `condition` comes true while a test can still wait for it. The limit is far above what any run needs: it
+// is there so that a program that is stuck fails its test instead of holding it for ever.
+template <typename Condition>
+bool happensInTime(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST(ExportFiles, LinksAreFollowedAndFifosWrittenInPlace) {
@@ -240,17 +252,21 @@
             options.environment = c.environment;
             testsupport::RunningProgram program(fs::path(buildpaths::bundleDir) / "Contents/MacOS/drevon", arguments,
                                                 options);
-            // The export has filled the pipe and waits for room.
+            // Until the export has filled the pipe and waits for room, or has ended without having to.
             int pending = 0;
-            while (pending < 4096 && !program.hasEnded()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const bool filledOrEnded = happensInTime([&] {
                 ::ioctl(reader, FIONREAD, &pending);
-            }
+                return pending >= 4096 || program.hasEnded();
+            });
+            ASSERT_TRUE(filledOrEnded) << "neither filled the pipe nor ended, with " << pending << " bytes in the pipe";
             if (pending < 4096) {
                 // An export smaller than the pipe (a short map) never has to wait.
                 EXPECT_EQ(program.finish().exitCode, 0);
             } else {
                 ASSERT_EQ(::kill(program.pid(), c.signal), 0);
+                // finish() waits without a limit, so it is only called once the program has ended.
+                const bool ended = happensInTime([&] { return program.hasEnded(); });
+                ASSERT_TRUE(ended) << "still running after the signal";
                 const auto run = program.finish();
                 EXPECT_EQ(run.exitCode, 128 + c.signal) << run.standardError;
                 EXPECT_EQ(run.terminatingSignal, 0) << "ended by the signal itself, not by the program";
